While the database server stays away, every failed attempt to reconnect shows the same warning. The clerk cannot tell whether the connection dropped a minute ago or yesterday, or whether the program has really tried again, and so has little to pass on to whoever looks after the server.

From the second failed attempt of the same loss on, the warning should also say since when the connection has been gone and how many attempts have failed. The first warning should keep its present text. Once the connection is back, a later loss should be reported afresh.

What the program remembers about a lost connection is the flag `lost`, together with the counter `marks`, which serves the mouse focus logic. `markLost()` sets the flag and increments `marks`, and neither records a moment. When an attempt fails, `recover()` shows `FailedMessage.arg(why)`, where `why` is either the time-out text or what `causeOfFailedOpen()` returns. Nothing in that text depends on earlier attempts, so the tenth warning of an outage reads exactly like the first one if the cause is the same.

That is awkward because the warning is probably all the clerk sees of the outage. Two identical boxes in a row can look like one box that did not close properly. The person who is called about the server will first ask when it stopped, and the program knew when it first met the loss but did not keep that moment.

I need two pieces of state beside `lost`: `lostSince`, the moment the loss was first met, and `failedAttempts`. `marks` cannot stand in for the second one. It goes up for every error that reports a lost connection, so several statements failing in one operation raise it several times, and it counts losses met rather than attempts made. It also has its own job in the focus handling, so I leave it alone.

The delicate part is when `lostSince` is set. `markLost()` is called for every such error, including errors that arrive while the connection is already known to be lost. If each call stamped the time, the warning would show the latest error instead of the start of the outage. So a helper, `noteLoss()`, stamps the time and resets the count only when `lost` is still false, and then sets the flag. Later errors of the same outage leave both values as they are.

There is a second way into the lost state: `ensureOpen()` sets `lost = true` itself after its short `DO 0` statement fails. With the observer installed, that error has probably gone through `markLost()` already, but without the observer this assignment is the only record of the loss. If it stayed a plain assignment, `lostSince` could be invalid and the warning would have no time to print. It therefore calls `noteLoss()` as well. I do not call `markLost()` there, because that would increment `marks` once more, and `marks` belongs to the focus logic.

The way out also needs one place. Both `uninstall()` and the successful branch of `recover()` set `lost = false`, and both now call `forgetLoss()`, which clears the flag, the moment and the count together. In `recover()` the call stays ahead of `Dataset::invalidateAll()`, where the assignment stands today. If a dataset were to meet a new loss right then, it would be recorded as a new outage and not wiped afterwards.

The count goes up in the branch that really calls `BoundedConnect::open()`, once `why` has its final cause, and only when `opened` is false. The other branch, where `lastSettings()` finds nothing and `why` says that the connection was never opened, makes no attempt at all. Counting it would be wrong, and a line saying since when the connection has been gone would contradict the cause above it. That branch keeps its text however often it is reached.

The sentence itself comes from `lossHistory()`, which returns an empty string while `failedAttempts` is below 2. On the first failure it would add little, since the clerk has only just met the loss, and leaving that warning untouched keeps the usual case short. It also means that anything comparing the first warning with `FailedMessage` and its cause still matches. I append the line to `why`, so it lands between the cause and the closing request to try again, and `FailedMessage` in the header needs no new placeholder.

Take a loss met at 14:32 on a server that does not answer, with a first attempt at 14:33 and a second at 14:40 the same day. Today both warnings carry `Esgotado o tempo para conexão a base de dados!` as their cause and are identical. With the new code the first is unchanged, while the second has a further line under the cause: `Sem conexão desde as 14:32. Tentativas sem sucesso desde então: 2.` A third failure shows 3 with the same 14:32.

A bare hour misleads when a machine is left running overnight. If the loss was met on 05/03/2024 at 17:50 and the clerk tries again the next morning, `desde as 17:50` would point to a time that has not come yet that day. So `lossHistory()` compares the date of `lostSince` with the current date and, when they differ, writes `05/03/2024 às 17:50`. I considered an elapsed duration instead, but a clock time is easier to compare with a server log, and it stays correct while the box stands open.

The moment shown is when the program first met the loss, which can be later than when the server actually stopped, because an idle program notices nothing. That is the honest figure available here, and finding the real moment would need polling. Both the return value of `recover()` and the moment at which an attempt is made stay as they are, so callers such as the import window, which only asks `ensureOpen()` whether to go on, get the same answers.

A test should mark the connection lost with the server unreachable and call `recover()` twice through a scripted dialog provider. It should check that the first text lacks the new line and that the second contains it with the count 2. Calling `markLost()` between the two attempts must not restart the count. After a successful `recover()` and a new loss, the first failure must again show the short text. The same sequence through `ensureOpen()` without the observer installed would pin down the second way into the lost state.

@@ -8,6 +8,7 @@
 #include "platform/dataset/statements/transaction.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -22,6 +23,11 @@
 
 bool lost = false;
 bool attempting = false;
+// The present loss as the clerk is told of it: when it was first met (the server may have gone
+// earlier, with nobody asking it anything) and how many attempts to open the connection again
+// have failed since. Only noteLoss() and forgetLoss() start them anew.
+QDateTime lostSince;
+int failedAttempts = 0;
 // Losses marked so far, and how many there were when a click moved the focus: a press moves the
 // focus before it is delivered, and what the focus change runs (a post on leaving a field) may
 // meet the loss and tell it; that same press is then no new operation to reconnect for.
@@ -85,6 +91,39 @@
     return clientText.isEmpty() ? e.message : e.message + QStringLiteral("\nMensagem do servidor: ") + clientText;
 }
 
+// The connection is known to be lost. Further errors of the same loss keep its moment and its
+// count of attempts: the clerk is told when it began, not when it was last met.
+void noteLoss()
+{
+    if (!lost) {
+        lostSince = QDateTime::currentDateTime();
+        failedAttempts = 0;
+    }
+    lost = true;
+}
+
+// The connection is usable again, or nobody watches it any more: the next loss is a new one.
+void forgetLoss()
+{
+    lost = false;
+    lostSince = QDateTime();
+    failedAttempts = 0;
+}
+
+// What a repeated warning adds below its cause, so that the clerk sees that the program did try
+// again and can say since when the server is away. Empty for the first failed attempt, which has
+// nothing to add. The date is written only when the loss is not of today.
+QString lossHistory()
+{
+    if (failedAttempts < 2)
+        return QString();
+    const bool today = lostSince.date() == QDate::currentDate();
+    const QString since = today ? lostSince.toString(QStringLiteral("'as' HH:mm"))
+                                : lostSince.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    return QStringLiteral("\nSem conexão desde %1. Tentativas sem sucesso desde então: %2.")
+        .arg(since, QString::number(failedAttempts));
+}
+
 } // namespace
 
 void install()
@@ -101,14 +140,14 @@
 {
     DbError::setConnectionLostObserver({});
     delete filter;
-    lost = false;
+    forgetLoss();
 }
 
 bool isLost() { return lost; }
 
 void markLost()
 {
-    lost = true;
+    noteLoss();
     ++marks;
 }
 
@@ -135,10 +174,15 @@
             why = BoundedConnect::TimeOutMessage;
         else if (r == BoundedConnect::Result::Failed)
             why = causeOfFailedOpen(why);
+        // Counted here, where the server was really tried: without settings there is no attempt.
+        if (!opened) {
+            ++failedAttempts;
+            why += lossHistory();
+        }
     }
     QGuiApplication::restoreOverrideCursor();
     if (opened) {
-        lost = false;
+        forgetLoss();
         Dataset::invalidateAll(mainName());
     } else {
         Dialogs::warning(FailedMessage.arg(why), parent);
@@ -152,7 +196,8 @@
     if (!lost) {
         if (Statement::run(QStringLiteral("DO 0"), {}, nullptr, mainName()).kind != DbError::Kind::ConnectionLost)
             return true;
-        lost = true;
+        // The observer has noted it already when it is installed; this call then changes nothing.
+        noteLoss();
     }
     return recover(parent);
 }
